The start-up test answers message boxes with a one-time callback that is queued for every command line, including those that show no box. Such a callback outlives its own case. It can later accept another case's box and store the text in a string that no longer exists, so the message check is unreliable. Each command line should have only its own boxes accepted and read. A start that opens the window should be shown to raise no box, and a missing file exactly one, checked for two missing files in a row with different names.

The loop in `Demarrage` declares a local `QString message` for each command line and queues `QTimer::singleShot(0, ...)` with a lambda that captures `message` by reference. The lambda runs once, when an event loop next turns. If a `QMessageBox` is the active modal widget at that moment, the lambda copies its text and accepts it. This is sound only when the event loop turns during the same iteration, and nothing in the loop guarantees that.

The first two cases, the house file and the bare `vantrel`, are expected to open the window and show no box. With `bAccueil` false, `InitInstance` probably never enters an event loop for them, and grabbing the view lays it out and paints it without dispatching queued calls. So their callbacks are most likely still pending when their iterations end. No context object is passed to `singleShot`, so nothing cancels the lambda when the string it refers to is destroyed.

Take `/no/such.vtl`, the third case. When its box starts its own loop, three callbacks are probably waiting: one from the house file, one from the bare command line and its own. The oldest runs first, finds the box, assigns the text to the `message` of the first iteration, which is already destroyed, and accepts the box. The third callback, which holds the live string, then finds no modal box and does nothing. Strictly, the live `message` is still empty, and the comparison should fail against the expected text. If it passes, that is probably because each iteration's string occupies the same stack slot, so the write to a dead object lands in the new one. That is undefined behaviour, and a sanitizer or a different stack layout is entitled to break it.

The one-time callback has a second weakness. If anything turns the event loop before the box appears, the callback finds no modal widget and is used up. With no other callback pending, the box then waits for a click that never comes, and the test program hangs. So the accepting mechanism has to last as long as the case does, neither longer nor shorter.

I considered passing a context object local to the iteration to `singleShot`. That would cancel stale callbacks and remove the dangling reference, but the callback would still fire only once. Moving `message` outside the loop would make the write legal, but one case's callback could still answer another case's box. A repeating zero-interval timer owned by the iteration solves both problems. `Gestes::Modal` already waits for dialogs with such a timer, so the technique is familiar in these tests. I cannot simply call `Gestes::Modal` here, because it reports a failure when no modal dialog appears, and the successful starts have none.

I therefore put the timer and the collected texts into a small local class, `CBoitesAcceptees`. Its constructor connects and starts the timer, and each timeout accepts the active message box, if there is one, and appends its text to a list. The list is declared before the timer, so the timer is destroyed first and no timeout can touch a destroyed list. Copying is disabled because the connected lambda holds `this`. In the loop, the object is declared before `app`, so it is still alive while the application object is being destroyed, and it is gone before the next iteration starts. The call to `accept` hides the box, so it stops being the active modal widget and the same box is not recorded twice.

Keeping a list rather than a single string also allows stronger checks. In the window cases the list must be empty, because a start that opens its document has nothing to report. At present a box raised there would not make the test fail: its text would be stored and never compared. If the list is not empty, the assertion prints the texts, so a failure says what the program complained about.

For a missing file I require exactly one text before comparing its start. The count is an `ASSERT_EQ`, since taking the front of an empty list would be invalid. With `/no/such.vtl`, the list holds one entry that begins with the expected sentence about `such.vtl`. I also add `/no/next.vtl` straight after it. Its expected sentence differs only in the file name, so a text left over from the previous case cannot satisfy the comparison. The box names the file without its folder in the existing case, and I expect the same for the new name.

The `--help` and two-file cases keep their empty title. Their present comparison takes `message.left(0)` and compares it with an empty string, which holds whatever was shown, so it checks nothing. I skip the text comparison explicitly for them and leave their exit codes, 0 and 1, checked as before. I do not require a box there, because those explanations may go to the console instead, and that would have to be confirmed first. The comment above the table has to say this plainly, since it now describes a skipped check rather than a match with any message.

Nothing in the program itself needs to change, and the existing checks on the title, the window state, the face count, the modified flag and the camera origin stay as they are. The test should pin down three things: a successful start shows no box, a failed load shows one box, and that box's text belongs to the command line being tested.

@@ -1,6 +1,7 @@
 /*
  * Starts the application object on several command lines and checks either the shown main window
- * or the exit code and message. It then closes the splash screen in each of its four ways.
+ * or the exit code and message, the message boxes of each start being its own. It then closes the
+ * splash screen in each of its four ways.
  */
 #include "FenetreTest.h"
 
@@ -10,6 +11,38 @@
 #include "view/Camera.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// Accepts every message box shown while it lives and keeps their texts, in order. It owns its
+// timer, so nothing stays queued that could answer the box of a later case.
+class CBoitesAcceptees {
+public:
+    CBoitesAcceptees() {
+        QObject::connect(&m_minuterie, &QTimer::timeout, [this] { Accepter(); });
+        m_minuterie.start(0);
+    }
+    CBoitesAcceptees(const CBoitesAcceptees&) = delete;
+    CBoitesAcceptees& operator=(const CBoitesAcceptees&) = delete;
+
+    const QStringList& Textes() const { return m_textes; }
+
+private:
+    // Runs whenever an event loop spins, a message box's own loop included.
+    void Accepter() {
+        if (auto* pBoite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            m_textes.append(pBoite->text());
+            pBoite->accept();
+        }
+    }
+
+    QStringList m_textes;
+    QTimer m_minuterie; // after the texts, so that it is destroyed before them
+};
+
+} // namespace
 
 TEST(Demarrage, TheCommandLineOpensItsFileOrEndsTheProgramSayingWhy) {
     struct CCas {
@@ -19,27 +52,21 @@
         const char* szTitre; // of the window, or the start of the message
     };
     const QString maison = QString::fromStdString(FichierMaison());
-    // Only the first qstrlen characters of the message are compared, so an empty title matches any
-    // message; for --help and two files only the exit code is checked.
+    // Only the first qstrlen characters of the message are compared. An empty title leaves the
+    // message boxes unchecked: for --help and two files only the exit code is checked.
     const CCas cas[] = {
         {{"vantrel", maison}, true, 0, "Vantrel - house.vtl"},
         {{"vantrel"}, true, 0, "Vantrel - Untitled"},
         {{"vantrel", "/no/such.vtl"}, false, 1, "The document \"such.vtl\" could not be opened."},
+        // Another name at once: the text of the case before would not do.
+        {{"vantrel", "/no/next.vtl"}, false, 1, "The document \"next.vtl\" could not be opened."},
         {{"vantrel", "--help"}, false, 0, ""},
         {{"vantrel", "a.vtl", "b.vtl"}, false, 1, ""},
     };
     for (const CCas& c : cas) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QString message;
-        // Queued with no delay, this runs once an event loop spins, which is inside a message
-        // box's own loop if InitInstance shows one. It keeps the text and accepts the box so
-        // InitInstance can return.
-        QTimer::singleShot(0, [&message] {
-            if (auto* pBoite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                message = pBoite->text();
-                pBoite->accept();
-            }
-        });
+        // Accepts the boxes InitInstance shows, so that it can return.
+        const CBoitesAcceptees boites;
         CVantrelApp app;
         ASSERT_EQ(app.InitInstance(c.arguments, false), c.bFenetre);
         if (c.bFenetre) {
@@ -48,6 +75,8 @@
             EXPECT_EQ(app.Fenetre()->windowTitle(), c.szTitre);
             EXPECT_EQ(g_nFaces > 0, c.arguments.size() > 1);
             EXPECT_FALSE(app.Document()->IsModified());
+            // A start that succeeds has nothing to say.
+            EXPECT_TRUE(boites.Textes().isEmpty()) << boites.Textes().join('\n').toStdString();
             // The camera's reset waited for the view's size.
             QWidget* pVue = app.Fenetre()->Vue();
             // Grabbing lays out and paints the view, so its size is final before the origin is
@@ -56,7 +85,11 @@
             EXPECT_EQ(g_ptOrigine, (CPointEcran{pVue->width() / 2, pVue->height() / 2}));
         } else {
             EXPECT_EQ(app.CodeSortie(), c.nCode);
-            EXPECT_EQ(message.left(qstrlen(c.szTitre)), c.szTitre);
+            if (qstrlen(c.szTitre) > 0) {
+                // Said once, in a box of this very case.
+                ASSERT_EQ(boites.Textes().size(), 1);
+                EXPECT_EQ(boites.Textes().front().left(qstrlen(c.szTitre)), c.szTitre);
+            }
         }
     }
 }
